The print window remembers the print type from one print to the next, but not the printer. Every time it opens, the list is back on the system's default printer, so someone who always prints to a PDF file or to a second printer has to pick it again for each picture. Please have the window open on the printer that was last confirmed with Print, including the "PDF file" entry, and keep that choice across runs and language changes. If nothing is remembered yet, or the remembered printer is gone, the window should choose as it does today.

The constructor fills the list with `names` from the system, adds the "PDF file" entry after them, and then selects the index of `QPrinterInfo::defaultPrinterName()`. If that name is not in the list, it selects `names.size()`, which is the PDF entry. Nothing about an earlier choice enters this decision. `ButtonOKClick` writes the print type to the settings just before `accept()`, but it writes nothing about the printer. That missing value is the whole cause, so I need to store the entry on confirmation and consult it when the list is first positioned.

The stored value cannot simply be the text of the entry. The PDF caption comes from `CatalogueText("PRINTER_PDF_FILE", "PDF file")`, so it depends on the language, and a choice stored under one language would not be found under another. A system printer could also carry the same name as the caption. An index is no better, because installing or removing a printer shifts the positions. I therefore store the fixed word `pdf` for the PDF entry and `printer:` followed by the name for a system printer. With the prefix, even a printer that is really called "pdf" stays distinct from the PDF entry.

For the place to keep it, `Regs()` already offers `ReadSocMainString` and `WriteSocMainString`, which read from and write to the store at once, just as the integer calls do for the print type. I derive the value's name from `m_valueName` by appending "Printer", which gives "PrintTypePrinter" for the default name. The constructor lets a caller choose the name under which the type is kept, and a window with its own type setting should not overwrite another window's printer. The existing print type value keeps its name and its numbers, so settings saved earlier still read the same.

Suppose the system has the printers "Office" and "Lab", with "Office" as the default. The present lines compute index 0 each time, whatever was printed before. With the new lines, confirming "PDF file" stores `pdf`, and the next window opens on index 2, the entry after the two names. Confirming "Lab" stores `printer:Lab`, and the next window opens on index 1.

The fallback matters as much as the normal case. If "Lab" is later removed from the system, the lookup of its name gives -1, and the code goes on to the default printer, which is "Office" at index 0. An empty setting matches neither form and takes the same route, so a first run behaves as it does now. If there is no usable default printer either, the PDF entry is chosen, as today. I look the name up in `names` and not in the combo box, so the translated PDF caption can never be mistaken for a system printer.

The order in the constructor stays as it is: the direct call to `ComboBoxPrinterDriverChange` follows the selection, so the `QPrinter` is set up for the remembered entry as well. On the writing side, the new value goes next to the print type, after `m_confirmed` is set. Cancelling the PDF file dialog returns before that point, so an abandoned print does not change what is remembered.

There is one consequence to accept: once a printer has been confirmed, changing the system default no longer moves the window's selection while the remembered printer exists. That is what remembering means here, and picking another entry once replaces it. I leave the number of copies alone, because a forgotten high number would start many jobs the next time.

A test should confirm a window on the PDF entry and check that a second window opens with `IsPdfFile()` true, ideally with a different catalogue installed in between. It should also store a printer name that does not exist and check that the selection equals the one made with an empty setting. A case with real system printers depends on the machine, so it should take its names from the list and be skipped when there are none.

@@ -1,7 +1,8 @@
 /*
  * Prints a view's picture through a print window. TFormPrintTuning lets the user pick a printer
- * (the system's printers plus a trailing "PDF file" entry), a print type read from and saved to
- * the settings, and a number of copies; it keeps one QPrinter set up for the chosen entry.
+ * (the system's printers plus a trailing "PDF file" entry), a print type and a number of copies;
+ * the printer and the print type are read from and saved to the settings. It keeps one QPrinter
+ * set up for the chosen entry.
  * PrintPicture runs that window modally and, once it is confirmed, hands its printer to
  * TPrintImage. TPrintImage draws the view's drawing straight onto the printer: tiled at a fixed
  * scale (CommonTiling), at one page's proportional size (ProportionalSize) or stretched to the
@@ -48,6 +49,11 @@
 // Upper bound of the copies spin box; each copy is a separate print job, so this also caps the
 // jobs one print starts.
 constexpr int kMaxCopies = 100;
+// The printer setting holds kStoredPdfFile for the "PDF file" entry, whose caption changes with
+// the language, or kStoredPrinterPrefix and the name of a system printer. The prefix keeps a
+// printer of any name apart from the PDF entry.
+constexpr const char* kStoredPdfFile = "pdf";
+constexpr const char* kStoredPrinterPrefix = "printer:";
 
 // Without a loaded language converter the built-in English fallback is used; otherwise the
 // catalogue's text for key.
@@ -106,6 +112,38 @@
     if (!info.exists() ? !QFileInfo(info.absolutePath()).isWritable() : !info.isWritable())
         return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(EACCES)) + QLatin1Char(')');
     return {};
+}
+
+// The settings value holding the printer, beside the one holding the print type.
+std::string PrinterValueName(const std::string& typeValueName)
+{
+    return typeValueName + "Printer";
+}
+
+// The printer setting's text for a chosen entry.
+std::string StoredPrinter(bool pdfFile, const QString& printerName)
+{
+    if (pdfFile)
+        return kStoredPdfFile;
+    return kStoredPrinterPrefix + printerName.toStdString();
+}
+
+// The entry the printer list opens on: the stored one while it exists, else the system's default
+// printer, else the PDF entry, which follows the names.
+int FirstPrinterIndex(const QStringList& names, const std::string& stored)
+{
+    const int pdfFile = static_cast<int>(names.size());
+    if (stored == kStoredPdfFile)
+        return pdfFile;
+    const QString text = QString::fromStdString(stored);
+    const QLatin1String prefix(kStoredPrinterPrefix);
+    if (text.startsWith(prefix)) {
+        const int remembered = static_cast<int>(names.indexOf(text.mid(prefix.size())));
+        if (remembered >= 0)
+            return remembered;
+    }
+    const int index = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
+    return index >= 0 ? index : pdfFile;
 }
 
 } // namespace
@@ -321,10 +359,9 @@
     m_printers->addItems(names);
     // IsPdfFile relies on this entry staying the last one.
     m_printers->addItem(CatalogueText("PRINTER_PDF_FILE", "PDF file"));
-    const QString current = QPrinterInfo::defaultPrinterName();
-    const int index = names.indexOf(current);
-    // When the default printer is not in the list (or there is none), the PDF entry is chosen.
-    m_printers->setCurrentIndex(index >= 0 ? index : static_cast<int>(names.size()));
+    // The printer confirmed last is chosen again, if there is one and it still exists.
+    m_printers->setCurrentIndex(
+        FirstPrinterIndex(names, Regs().ReadSocMainString(PrinterValueName(m_valueName))));
     // Called directly because the change signal is connected only further down, so the printer
     // matches the first selection.
     ComboBoxPrinterDriverChange(m_printers->currentIndex());
@@ -419,6 +456,9 @@
     m_confirmed = true;
     // The enum's number, 0 to 2, is what the constructor reads back next time.
     Regs().WriteSocMainInt(m_valueName, static_cast<int>(Type()));
+    // The printer list opens on this entry next time.
+    Regs().WriteSocMainString(PrinterValueName(m_valueName),
+                              StoredPrinter(IsPdfFile(), m_printers->currentText()));
     accept();
 }
 
